The pasteboard image tests exercise the pixel bound of `PasteboardImage::read()` and `decode()` only at its default, and with a single square size far above it. An off-by-one at the limit, a bound passed by the caller but ignored, or a check on one side instead of width × height would go unnoticed. Please cover the limit itself in every format, long and tall headers just over the default, and a caller's own lower bound. The common BMP layouts and animations should be covered too. A refused picture must still report its size.

The header says that `read()` and `decode()` take a second argument, `maxPixels`, and that a picture is decoded only when its width × height is at most that number. The default is 16,777,216. This bound decides whether a file from the pasteboard may cost a large allocation, so its exact behaviour matters to whoever relies on it. The tests should therefore state where it lies, and at present they do not.

The test that deals with the bound today is `AHeaderOverTheBoundIsReadForItsSizeAlone`. For each format it takes a small file, makes its header claim 5000 × 5000, and calls `PasteboardImage::read(file)` without a second argument. It expects the size, no picture and, where a sanitizer reports allocations, nothing of 4 MiB or more. That is a good check, but it is one point: 25,000,000 pixels, far above the default, with both sides equal.

Several wrong implementations would pass that single point. A comparison that refuses a picture of exactly the bound passes, because nothing is tried at the limit. A version that ignores `maxPixels` and always uses the default passes, because no other value is given. A check that refuses only when both sides exceed 4096 also passes, since 5000 is over 4096 on both. None of these need be present in the program, but nothing here would catch them if they came in.

I start with the limit itself, in small pictures that can be decoded and compared. A bound of 1024 pixels suits three shapes: 64 × 16, 32 × 32 and 16 × 64. Under a bound of 1024 each must come back whole, and under 1023 each must give its size and no picture. The three shapes have the same product, so a rule that limits a single side to the square root of the bound would refuse the 64 × 16 picture and fail.

The shapes are chosen with JPEG in mind. `quarters()` changes colour at half the width and half the height, and for these three shapes both halves are multiples of 8. Each 8 × 8 block that JPEG codes then holds a single colour, so there is no edge inside a block to blur. I keep the tolerance of 12 at the quarter centres for JPEG, which is what the format test probably uses already, and compare every pixel in the other formats, since `fileOf()` writes its WebP losslessly.

For headers over the default bound I keep 5000 × 5000 and add 16000 × 1049 and its transpose, 1049 × 16000. Their product is 16,784,000, which exceeds 16,777,216 by only 6,784. Under the present lines neither shape is tried at all. Under the new ones each format must report the claimed size, give no picture and stay below 4 MiB in any single allocation. A check that looks at the width alone, or that wants both sides to be large, fails on one of the two.

The long side is 16000 and not something larger because of the formats. `claimingSize()` writes a lossless WebP's width and height as 14-bit fields holding the value minus one, and GIF and JPEG store 16 bits per side. 16000 fits in all of them, so the same claims serve every entry of `kFormats` without exceptions. A product that overflows 32 bits would be interesting as well, but WebP cannot state one, so I leave it out of this loop.

A caller's own bound needs a large claim too, because a 1024-pixel picture is too small for the allocation check to mean anything. I use a header that claims 3000 × 3000, which is 9,000,000 pixels and so within the default, and pass 8,999,999. Decoded to RGBA it would take 36 MB, well above the 4 MiB limit. If `maxPixels` were ignored, an attempt to decode would probably show up in a sanitizer build as a large allocation, even though the damaged file gives no picture in the end.

That last point is worth being clear about. The files with altered headers hold image data for only 16 × 8 pixels, so a missing picture alone does not prove that the bound was applied; the decoder may simply have found the file incomplete. In builds without allocation hooks, `value()` returns nothing and the check is skipped. The small intact pictures cover that gap, because there the same file decodes at 1024 and must be refused at 1023, whatever the build.

The BMP layouts deserve the same treatment, since one of them stores its height as a negative number. The top-down case has a width of 1 and a height of -2, and is expected to decode to a 1 × 2 picture. If the sign leaked into the product, the comparison with an unsigned bound could go either way. With a bound of 2 it must decode to the expected picture, and with a bound of 1 it must report 1 × 2 and no picture.

Applying this to every BMP case also tries a bound of 0, because the single-pixel cases have one pixel and the refused bound is one less. That follows directly from the rule in the header: one is not at most zero, so there is no picture, but the size is still reported. It would catch an implementation that quietly treats 0 as meaning no limit. The existing call without a bound stays beside the new ones, so the default path keeps its check.

For animations the open question is what the bound counts. The GIF and WebP here hold two frames of 16 × 8, and only the first is returned. The header puts the bound on width × height, so 128 must be enough even though the two frames together have 256 pixels. With 127, the size of 16 × 8 comes back alone. The present test decodes at the default bound only, where 128 and 256 are both far below the limit and the difference cannot show.

The same pair of expectations, the right size and no picture, now recurs in four tests, so I give it a small function, `expectSizeAlone`. It takes a finished `Reading` and not the file with a bound, so the tests for the default can still call `read(file)` with the argument omitted. The allocation check appears twice already, and I move it into `expectNoPictureAllocated` with its limit unchanged. The alternative of copying both blocks would bury the numbers, which are what these tests are about.

The `LargestAllocation` object has to be made after the file and its label and before the read, because its constructor resets the recorded maximum and the test's own preparation should not count. The new loops keep that order. The labels name the format and the claimed size, so that a failure inside a nested loop can be traced to one combination. Nothing outside the tests needs to change: every expectation follows from what the header documents about `read()` and from results that these tests already require.

@@ -70,6 +70,25 @@
 
   bool installed_ = false;
 };
+
+// Where allocations are told, none since `largest` was made comes near the
+// size of the picture that a read refused.
+void expectNoPictureAllocated(const LargestAllocation& largest, const std::string& label) {
+  if (const auto bytes = largest.value()) {
+    EXPECT_LT(*bytes, 4u << 20) << label;
+  }
+}
+
+// What a read gives for a picture over its bound: the size and no more.
+void expectSizeAlone(const PasteboardImage::Reading& reading, const PasteboardImage::Size& size,
+                     const std::string& label) {
+  EXPECT_EQ(reading.size, size) << label;
+  EXPECT_FALSE(reading.picture) << label;
+}
+
+std::string labelOf(Format format, std::uint32_t width, std::uint32_t height) {
+  return std::string(nameOf(format)) + " of " + std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Every format, written by its own library, reads back as the picture: the
 // lossless ones exactly (with alpha where the format keeps it), the lossy
@@ -143,7 +162,14 @@
        bmp(1, 1, 32, 3, {0, 0xf8, 0, 0, 0xe0, 0x07, 0, 0, 0x1f, 0, 0, 0}, {0xff, 0xff, 0, 0}),
        PasteboardImage{1, 1, {255, 255, 255, 255}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(PasteboardImage::decode(c.file), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PasteboardImage::decode(c.file), c.expected) << c.name;
+    // The bound counts the rows of a top-down picture like any others,
+    // though its header states their number as a negative one.
+    const std::uint64_t pixels = std::uint64_t{c.expected.width} * c.expected.height;
+    EXPECT_EQ(PasteboardImage::decode(c.file, pixels), c.expected) << c.name << " at the bound";
+    expectSizeAlone(PasteboardImage::read(c.file, pixels - 1), {c.expected.width, c.expected.height}, c.name);
+  }
 
   // An info header or pixels said to reach past the end of the file are a
   // damaged file, refused before gdk-pixbuf's loader makes room for them.
@@ -152,8 +178,27 @@
     testsupport::imagefiles::putLittle(file, field, 0x7ffffff0, 4);
     const LargestAllocation largest;
     EXPECT_FALSE(PasteboardImage::decode(file)) << "field at " << field;
-    if (const auto bytes = largest.value()) {
-      EXPECT_LT(*bytes, 4u << 20) << "field at " << field;
+    expectNoPictureAllocated(largest, "field at " + std::to_string(field));
+  }
+}
+
+// The bound is on width × height, whatever the shape, and a picture of
+// exactly that many pixels is within it. The quarters of these shapes end
+// where JPEG's blocks of 8 × 8 do, so that none holds an edge.
+TEST(PasteboardImageTest, APictureOfExactlyTheBoundIsReadWhole) {
+  constexpr std::uint64_t kPixels = 1024;
+  for (const Format format : kFormats) {
+    const bool lossy = format == Format::jpeg;
+    for (const std::uint32_t width : {64u, 32u, 16u}) {
+      const auto height = static_cast<std::uint32_t>(kPixels / width);
+      const PasteboardImage picture = quarters(width, height);
+      const Bytes file = fileOf(format, picture);
+      const std::string label = labelOf(format, width, height);
+      const auto reading = PasteboardImage::read(file, kPixels);
+      EXPECT_EQ(reading.size, (PasteboardImage::Size{width, height})) << label;
+      ASSERT_TRUE(reading.picture) << label;
+      EXPECT_EQ(pixelDifference(*reading.picture, picture, lossy ? 12 : 0, lossy), "") << label;
+      expectSizeAlone(PasteboardImage::read(file, kPixels - 1), {width, height}, label);
     }
   }
 }
@@ -168,21 +213,40 @@
     const auto picture = PasteboardImage::decode(file);
     ASSERT_TRUE(picture) << name;
     EXPECT_EQ(pixelDifference(*picture, first), "") << name;
+    // The bound is on the size of one frame, not on the frames together.
+    EXPECT_EQ(PasteboardImage::decode(file, 16 * 8), first) << name << " at the bound";
+    expectSizeAlone(PasteboardImage::read(file, 16 * 8 - 1), {16, 8}, name);
   }
 }
 
 // A header that claims more pixels than the bound is read for its size and
-// no further: nothing near the 100 MB such a picture takes is allocated.
+// no further: nothing near the 36 MB or more that such a picture takes is
+// allocated.
 TEST(PasteboardImageTest, AHeaderOverTheBoundIsReadForItsSizeAlone) {
+  struct Claim {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // The long and the tall one are just over the default, at 16,784,000
+  // pixels; a side of 16,000 still fits the 14 bits that WebP has for it.
+  constexpr Claim kOverTheDefault[] = {{5000, 5000}, {16000, 1049}, {1049, 16000}};
   for (const Format format : kFormats) {
-    const Bytes file = claimingSize(format, fileOf(format, quarters(16, 8)), 5000, 5000);
+    const Bytes small = fileOf(format, quarters(16, 8));
+    for (const auto& claim : kOverTheDefault) {
+      const Bytes file = claimingSize(format, small, claim.width, claim.height);
+      const std::string label = labelOf(format, claim.width, claim.height);
+      const LargestAllocation largest;
+      expectSizeAlone(PasteboardImage::read(file), {claim.width, claim.height}, label);
+      expectNoPictureAllocated(largest, label);
+    }
+
+    // Within the default, but one pixel over the caller's own bound.
+    const Bytes file = claimingSize(format, small, 3000, 3000);
+    const std::string label = labelOf(format, 3000, 3000);
     const LargestAllocation largest;
-    const auto reading = PasteboardImage::read(file);
-    EXPECT_EQ(reading.size, (PasteboardImage::Size{5000, 5000})) << nameOf(format);
-    EXPECT_FALSE(reading.picture) << nameOf(format);
-    if (const auto bytes = largest.value()) {
-      EXPECT_LT(*bytes, 4u << 20) << nameOf(format);
-    }
+    expectSizeAlone(PasteboardImage::read(file, 3000 * 3000 - 1), {3000, 3000}, label);
+    EXPECT_FALSE(PasteboardImage::decode(file, 3000 * 3000 - 1)) << label;
+    expectNoPictureAllocated(largest, label);
   }
 }
 
